The plugin, player logic, settings and small-window button choice given to a LumoPlayerController take effect only after initWithParams. Before it, or after a video has ended and the screen is gone, loadPlugin, configureSettings and showSmallWindowButton drop the request silently. setPlayerLogic stores its logic, but the next screen never receives it. Callers therefore have to know an order that nothing enforces. Please make these four setup calls work without a screen, so that the next initWithParams applies them to the screen it makes. Playback requests without a screen should still be ignored, and setup calls on an open screen should act as today.

The controller forwards setup calls to a screen that exists only between initWithParams and the end of the video. loadPlugin, configureSettings and showSmallWindowButton each consist of one line, guarded by `if (_lumoPlayerViewController)`. When that pointer is null, the call returns without any sign that the request has gone nowhere.

setPlayerLogic is a slightly different case. It always stores the logic in playerLogic_ and forwards it only if a screen exists. initWithParams makes a screen, sets its styles, delegate and video params, and stops there. The controller can therefore hold a logic that its own new screen has never received, and the comment above setPlayerLogic tells callers to work around this by calling it after initWithParams.

The cause is that two kinds of request share one rule. Asking a missing screen to play something has no sensible meaning, so ignoring that request is right. A plugin or a setting describes how the player should be configured, and it remains meaningful until a screen exists. I keep the first kind as it is and change only the second.

For the setup calls I want the controller to remember what it was asked while it had no screen, and to replay it once initWithParams has made one. A request that arrives while a screen is open still goes straight to that screen and is not remembered, so present callers see the same forwarding. PlayerLayer.cpp drives the controller through initWithParams and configureSettings, and it needs no change whichever order it uses.

The natural home for the remembered requests would be a private member, but that changes the class declaration, which other code includes and from which test controllers probably derive. I prefer to keep this inside the implementation. A small table in the unnamed namespace, keyed by the controller's address, does the job, and a controller has an entry only while it has something waiting. The price is that the destructor must remove the entry, because a later controller could be allocated at the same address and inherit settings that were never meant for it.

The table is shared by all controllers, which were independent of each other until now, so I guard it with a mutex. The lock covers only the access to the table. Replaying happens on a record that has already been moved out, so no screen code runs under the lock. When one waiting plugin replaces another, I swap the pointers, so that the old plugin is released after the lock is gone. The table itself is allocated once and never destroyed, because a controller that lives until process exit still has to reach it from its destructor.

I considered storing each call as a std::function in a list and running the list later. That is shorter, but it would replay every outdated value and grow with each repeated call. Keeping the latest state is closer to what the caller means: one plugin, one value per settings type and one choice for the small-window button. For settings I keep the order in which they were given, and a type given again moves to the end, so that the screen sees the final values in the order in which they were decided.

The replay comes after setVideoParams. Until now these calls could only have an effect after initWithParams had returned, which means after the video params were set. Replaying at the end of initWithParams gives the screen the same sequence that a caller produces today by hand. Replaying before setVideoParams would introduce a sequence that the screen has never received from this class, and I would have to check the screen's code before relying on it.

The order within the replay is the logic, the plugin, the settings and then the button. The plugin carries the module handles, and some settings probably concern those modules, so the plugin should arrive before the settings. The logic needs no entry in the table, because playerLogic_ already holds it. A non-null logic is passed to each screen that initWithParams makes, including a second screen on the same controller. That is a small visible change, and it makes the screen agree with the logic the controller already holds.

The waiting plugin, settings and button choice are replayed by calling the controller's own methods. If setVideoParams were to end the playback at once and the screen were already gone, those methods would simply store the requests again for the next screen. I qualify the calls with the class name, because the operations are virtual: a derived controller that overrides loadPlugin has already seen the caller's request and should not see it twice. The logic is passed directly, so that line checks the screen pointer itself.

Take a caller that calls configureSettings(4, false), configureSettings(2, true) and configureSettings(4, true), and then initWithParams. Under the present lines all three calls meet a null pointer, and the new screen receives no doConfigureSettings at all. Under the new lines the waiting list holds (2, true) and then (4, true) when the screen is made, so the screen receives doConfigureSettings(2, true) followed by doConfigureSettings(4, true). The outdated (4, false) never reaches it.

As a second example, take setPlayerLogic(logic) followed by initWithParams. At present playerLogic_ holds the logic, while the new screen is never given it. With the change, initWithParams calls the screen's setPlayerLogic with the same pointer. A caller that still calls setPlayerLogic afterwards hands over the same object a second time, which should probably be harmless, although the screen's setter deserves a look.

A few edge cases need a decision. A null plugin given without a screen replaces a waiting one, so nothing is loaded; that lets a caller withdraw a plugin. A waiting plugin stays alive until it is replayed or replaced, or until the controller is destroyed. Waiting requests apply to one screen only, because taking them empties the entry. Settings made on an open screen are not carried over to the next one, just as today. _clear leaves the waiting requests alone, since it deals with the screen that is going and not with the one to come. The comments that say initWithParams must come first need new wording.

Tests should pin down four things. Setup calls made before initWithParams should reach the screen, with the last value winning for a repeated settings type. A logic set early should be the one that the screen reports through playerLogic(). A second initWithParams without new setup calls should not replay the earlier settings. Finally, playWithParams without a screen should leave no trace on the screen made later, because the split between setup and playback is the one rule that a future change could easily blur.

@@ -1,15 +1,22 @@
 /*
  * Stands between the application and the player screen. Requests go down to the screen that
  * initWithParams makes; events come back up from the screen as relay calls and are passed on to a
- * weakly held delegate. initWithParams therefore comes first: without a screen, the forwarding
- * methods do nothing and the queries answer false, 0 or null. The screen is let go when a video
- * ends without the store flag, or with this object, and from then on requests are ignored again.
+ * weakly held delegate. Without a screen, the requests that concern a playback do nothing and the
+ * queries answer false, 0 or null. The requests that set the player up (plugin, logic, settings,
+ * small-window button) may come at any time: without a screen they are kept, and the next
+ * initWithParams hands them to the screen it makes. The screen is let go when a video ends without
+ * the store flag, or with this object.
  */
 #include "player/screen/LumoPlayerController.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/environment.h"
 #include "platform/foundation/log.h"
@@ -66,6 +73,59 @@
                        [](const Value &v) { return v.isString() && v.stringValue() == "useSamllPlayer"; });
 }
 
+// What one controller was asked for while it had no screen. Only the latest request on each point
+// is held, so the screen made later sees the final state and not the way to it. The player logic
+// is not here, as the controller holds it in a member of its own.
+struct LumoPlayerKeptRequests {
+    std::shared_ptr<LumoPlayerPlugin> plugin;
+    std::vector<std::pair<unsigned, bool>> settings; // type and enable, in the order given
+    std::optional<bool> smallWindowButton;
+
+    // A type given again leaves its old place and goes to the end, so that the order is the one in
+    // which the final values were given.
+    void keepSetting(unsigned type, bool enable) {
+        settings.erase(std::remove_if(settings.begin(), settings.end(),
+                                      [type](const std::pair<unsigned, bool> &s) { return s.first == type; }),
+                       settings.end());
+        settings.emplace_back(type, enable);
+    }
+};
+
+// The kept requests of all controllers, by the controller's address. A controller has an entry only
+// while something waits for its next screen. The destructor of the controller must take the entry
+// out: a later controller can get the same address and would find the requests of the earlier one.
+class LumoPlayerKeptTable {
+public:
+    // Made at the first use and never destroyed, since a controller that lives until the end of the
+    // process still takes its entry out.
+    static LumoPlayerKeptTable &shared() {
+        static auto *table = new LumoPlayerKeptTable;
+        return *table;
+    }
+
+    // Runs fn on the owner's entry, which is made when missing. The lock is held meanwhile, so fn
+    // only stores values and calls nothing that could come back here.
+    template <class Fn> void keep(const LumoPlayerController *owner, Fn &&fn) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        fn(requests_[owner]);
+    }
+
+    // Gives the owner's entry away and removes it; an owner without one gets an empty record. The
+    // caller uses and releases the record after the lock is gone.
+    LumoPlayerKeptRequests take(const LumoPlayerController *owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = requests_.find(owner);
+        if (it == requests_.end()) return {};
+        LumoPlayerKeptRequests kept = std::move(it->second);
+        requests_.erase(it);
+        return kept;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const LumoPlayerController *, LumoPlayerKeptRequests> requests_;
+};
+
 } // namespace
 
 LumoPlayerController::LumoPlayerController() { lumoPlayerControllerRegister(); }
@@ -74,6 +134,8 @@
     platform::appLog("LumoPlayerController dealloc\n");
     _clear();
     playerLogic_.reset();
+    // Requests still waiting for a screen end with the controller they were made to.
+    LumoPlayerKeptTable::shared().take(this);
 }
 
 // The screen goes now: its delayed steps (the bars' auto-hide, the load
@@ -82,7 +144,8 @@
 void LumoPlayerController::_clear() {
     // The cancel needs the live pointer, so it comes before the reset. With no screen left both
     // steps have no effect, which lets the destructor call this again after playerVideoEnd has
-    // done so.
+    // done so. Requests kept for a later screen are left alone here, as they do not concern the
+    // screen that goes; the destructor takes them out itself.
     if (_lumoPlayerViewController) platform::cancelPreviousPerformRequests(_lumoPlayerViewController.get());
     _lumoPlayerViewController.reset();
 }
@@ -110,21 +173,42 @@
     // is weak because this object owns the screen; a strong one would form a cycle.
     _lumoPlayerViewController->setDelegate(weak_from_this());
     _lumoPlayerViewController->setVideoParams(params);
+    // The set-up comes last, at the point where a caller's own calls after this method would
+    // arrive. The logic held here goes to every screen made; the kept requests go to this one only.
+    if (playerLogic_ && _lumoPlayerViewController) _lumoPlayerViewController->setPlayerLogic(playerLogic_);
+    // Each kept request passes through its own method, which keeps it again should the screen have
+    // gone already. The class is named in the calls because the methods are virtual: an override
+    // has seen the request when it was made and is not to see it twice.
+    const LumoPlayerKeptRequests kept = LumoPlayerKeptTable::shared().take(this);
+    if (kept.plugin) LumoPlayerController::loadPlugin(kept.plugin);
+    for (const auto &setting : kept.settings)
+        LumoPlayerController::configureSettings(setting.first, setting.second);
+    if (kept.smallWindowButton) LumoPlayerController::showSmallWindowButton(*kept.smallWindowButton);
 }
 
 void LumoPlayerController::setDelegate(const std::weak_ptr<platform::Object> &delegate) { delegate_ = delegate; }
 
+// Without a screen the plugin waits for the next one. A later plugin replaces a waiting one, and
+// null takes it back.
 void LumoPlayerController::loadPlugin(const std::shared_ptr<LumoPlayerPlugin> &plugin) {
-    if (_lumoPlayerViewController) _lumoPlayerViewController->doLoadPlugin(plugin);
-}
-
-// The logic is kept here and handed to the screen that exists now. initWithParams does not pass on
-// a logic set earlier, so call this after it.
+    if (_lumoPlayerViewController) {
+        _lumoPlayerViewController->doLoadPlugin(plugin);
+        return;
+    }
+    // Swapped, not assigned: a replaced plugin is then released here, after the table's lock.
+    std::shared_ptr<LumoPlayerPlugin> waiting = plugin;
+    LumoPlayerKeptTable::shared().keep(this, [&](LumoPlayerKeptRequests &r) { r.plugin.swap(waiting); });
+}
+
+// The logic is kept here and handed to the screen that exists now. initWithParams hands it to the
+// screen it makes as well, so the two calls may come in either order.
 void LumoPlayerController::setPlayerLogic(const std::shared_ptr<LMLogicPlayer> &logic) {
     playerLogic_ = logic;
     if (_lumoPlayerViewController) _lumoPlayerViewController->setPlayerLogic(logic);
 }
 
+// This and the other playback requests concern a title in an open screen. Without a screen they are
+// dropped and not kept, so that an old request cannot start something in a later screen.
 void LumoPlayerController::playWithParams(const Value &params) {
     if (_lumoPlayerViewController) _lumoPlayerViewController->playVodWithParams(params);
 }
@@ -187,12 +271,25 @@
     if (_lumoPlayerViewController) _lumoPlayerViewController->doPlayWhen3G(agreed);
 }
 
+// Without a screen the last value of each type waits for the next one. A setting made on an open
+// screen goes to that screen only and is not repeated for a later one.
 void LumoPlayerController::configureSettings(unsigned type, bool enable) {
-    if (_lumoPlayerViewController) _lumoPlayerViewController->doConfigureSettings(type, enable);
-}
-
+    if (_lumoPlayerViewController) {
+        _lumoPlayerViewController->doConfigureSettings(type, enable);
+        return;
+    }
+    LumoPlayerKeptTable::shared().keep(this,
+                                       [&](LumoPlayerKeptRequests &r) { r.keepSetting(type, enable); });
+}
+
+// Kept like a setting: hiding the button is a request as much as showing it, so false waits too.
 void LumoPlayerController::showSmallWindowButton(bool show) {
-    if (_lumoPlayerViewController) _lumoPlayerViewController->showSmallWindowButton(show);
+    if (_lumoPlayerViewController) {
+        _lumoPlayerViewController->showSmallWindowButton(show);
+        return;
+    }
+    LumoPlayerKeptTable::shared().keep(this,
+                                       [&](LumoPlayerKeptRequests &r) { r.smallWindowButton = show; });
 }
 
 // The download button's answer and the small window: the screen's own.
